The shared test stores assume one kind of machine. Raw connections always ask for the ODBC drivers "SQLite3" and "PostgreSQL Unicode", and every timeout is fixed, so a developer whose drivers are registered under other names, or whose machine is slow, has to change the source.

Let the environment decide, for both the shared service configuration and the raw connections. XTRMS_TEST_SQLITE_DRIVER and XTRMS_TEST_PG_DRIVER should name the drivers. XTRMS_TEST_WAIT_FACTOR, a whole number from 1 to 20, should multiply the timeouts. With the variables unset or unusable, names and timeouts must stay as they are today.

The test stores reach a database in two ways. XTRmsTestConfig fills a configuration that a service then connects with, and XTRmsConnectRaw builds its own connection string and goes past the service. Both depend on the machine in two respects: the name under which the ODBC driver is registered, and how long a connection attempt or a statement may take. At present neither can be adjusted without changing the source.

The driver names show this most plainly. XTRmsConnectRaw writes Driver={SQLite3} or Driver={PostgreSQL Unicode} as literal text. XTRmsTestConfig does not set a driver at all, so the service uses the defaults of XTRmsServiceConfig, which are the same two names. On a machine where the 64-bit PostgreSQL driver is registered as PostgreSQL Unicode(x64), the driver manager probably finds no match. Open then fails and XTRmsConnectRaw returns nullptr.

The timeouts are just as fixed. The configuration gets nTimeoutSeconds = 3, the SQLite connection string carries Timeout=5000, and Open is called with 5. Those values are sensible on an ordinary machine, because short timeouts keep the tests fast. Under emulation or heavy instrumentation, however, three seconds can be too little for a healthy connection, and a failure then says something about the machine instead of the service.

I want the environment to supply these values. The test cluster is already found through the variable XTRMS_TEST_PG_DIR, so a developer who runs the suite knows this way of configuring it, and the prefix XTRMS_TEST_ is a natural one to keep. Adding parameters to XTRmsTestConfig or XTRmsConnectRaw would be worse: every test would have to pass on something that is a property of the machine, and the declarations in the header would have to change as well.

For the raw connection I could read strSqliteDriver and strPostgresDriver from the configuration it receives. I decide against that. A raw connection is there to look at the store from outside the service, and a test may deliberately put an unusable driver name into its configuration while still needing to inspect the database. Today such a change does not affect XTRmsConnectRaw, and it should stay that way. So both functions ask the same small helper, TestDriver, which keeps them in agreement without making the raw connection depend on what a test does to its configuration.

The names now come from outside, so they should not be pasted between braces by hand. XTRmsOdbc::QuoteValue already does this job for the password: it puts a value in braces and doubles any closing brace inside. For SQLite3 it gives {SQLite3}, so the default connection string starts exactly as before. The comment above XTRmsConnectRaw says that only the password goes through QuoteValue, which becomes false, so I correct it together with the code.

Take a developer who sets XTRMS_TEST_PG_DRIVER to PostgreSQL Unicode(x64). Under the present code the raw string still begins with Driver={PostgreSQL Unicode}; and the configuration keeps its default name. With the new code the raw string begins with Driver={PostgreSQL Unicode(x64)}; and config.strPostgresDriver holds the same name. The server, port, database, user and password parts that follow are built as they are now. XTRmsTestConfig sets both driver names whatever the engine is, because a test may ask for a PostgreSQL configuration that also carries a SQLite file.

For the timeouts I prefer one factor to three separate numbers. The three values have a relation to each other, 3 seconds for the service and 5 for the raw connection, and a factor preserves it. With XTRMS_TEST_WAIT_FACTOR set to 4, the service gets 12 seconds, the SQLite string carries Timeout=20000 and Open receives 20. With the variable unset the factor is 1, and the values are 3, 5000 and 5 as today.

Bad input needs a defined answer. WaitFactor parses with std::wcstoul and accepts the result only if the whole text is consumed and the number lies between 1 and 20. So 0, 21 and 2x all give the factor 1. A value of -1 is also refused, because wcstoul turns it into a very large unsigned number. The upper limit keeps a typing error from letting a hanging test wait for many minutes: at 20 the service timeout is 60 seconds.

Reading a variable has its own edge cases. GetEnvironmentVariableW returns 0 when the variable is missing, and also when it is empty, and in both cases the default is right. When the value does not fit the buffer, it returns the required size, which is at least the size of the buffer. EnvironmentOr treats that as unusable too and returns the default, so a truncated driver name never reaches a connection string. A buffer of 256 characters is ample for a driver name.

There are limits to what the factor can do for the suite. A test that measures elapsed time against a fixed number of seconds would probably fail under a large factor, since the service is then allowed to wait longer. That is acceptable for an option somebody turns on deliberately, and it does not concern a run without the variable. Tests that start the console tool as a separate process may also need the tool to be told the driver name, which still has to be checked.

A test should first pin the defaults: with the three variables cleared, XTRmsTestConfig gives SQLite3, PostgreSQL Unicode and 3 seconds. It should then set each driver variable with SetEnvironmentVariableW and expect that name in the configuration, and set the factor to 4 and expect 12. The values 0, 21, 2x and an empty text should each give 3 again. For the raw connection, a name under which no driver is registered should make XTRmsConnectRaw return nullptr, which shows that it honours the variable. Each such test has to restore the environment afterwards, because the variables are read on every call.

@@ -5,8 +5,15 @@
  * XTRmsTestConfig gives the base configuration. XTRmsAdminConfig copies it with the server
  * administrator's account, and XTRmsConnectAdmin and XTRmsEmptyServerDatabase connect through that
  * copy.
+ *
+ * Three environment variables fit the stores to the machine. XTRMS_TEST_SQLITE_DRIVER and
+ * XTRMS_TEST_PG_DRIVER name the ODBC drivers where they are registered under other names, e.g.
+ * PostgreSQL Unicode(x64). XTRMS_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the
+ * timeouts on a slow machine. Without them the usual names and timeouts apply.
  */
 #include "XTRmsTestStores.h"
+
+#include <cwchar>
 
 // The name joins the temporary folder, the process id and a counter for this process, e.g. the
 // second call in process 4242 gives xtrms-test-4242-2.db. Parallel test processes and repeated
@@ -24,6 +31,40 @@
     return strFile;
 }
 
+namespace
+{
+// The value of an environment variable, or the default when it is missing, empty or too long for
+// the buffer.
+std::wstring EnvironmentOr(const wchar_t* pszVariable, const wchar_t* pszDefault)
+{
+    const DWORD nCapacity = 256;
+    wchar_t szValue[nCapacity] = {};
+    // A value that does not fit is answered with the size it needs, so at least nCapacity.
+    const DWORD nLength = GetEnvironmentVariableW(pszVariable, szValue, nCapacity);
+    if (nLength == 0 || nLength >= nCapacity)
+        return pszDefault;
+    return szValue;
+}
+
+// The ODBC driver of the engine as this machine's driver manager knows it.
+std::wstring TestDriver(XTRmsEngine nEngine)
+{
+    return nEngine == XTRmsEngine::Sqlite ? EnvironmentOr(L"XTRMS_TEST_SQLITE_DRIVER", L"SQLite3")
+                                          : EnvironmentOr(L"XTRMS_TEST_PG_DRIVER", L"PostgreSQL Unicode");
+}
+
+// What the timeouts are multiplied by; anything but a whole number from 1 to 20 counts as 1.
+unsigned int WaitFactor()
+{
+    const std::wstring strFactor = EnvironmentOr(L"XTRMS_TEST_WAIT_FACTOR", L"1");
+    wchar_t* pszEnd = nullptr;
+    const unsigned long nFactor = std::wcstoul(strFactor.c_str(), &pszEnd, 10);
+    if (*pszEnd != L'\0' || nFactor < 1 || nFactor > 20)
+        return 1;
+    return static_cast<unsigned int>(nFactor);
+}
+} // namespace
+
 XTRmsServiceConfig XTRmsTestConfig(XTRmsEngine nEngine, const XTRmsTestServer& server, const std::wstring& strFile)
 {
     XTRmsServiceConfig config;
@@ -31,13 +72,16 @@
     // Only a SQLite store is created by the service itself; a server store is left to the tool run
     // by the database administrator.
     config.bCreateDatabase = nEngine == XTRmsEngine::Sqlite;
+    // Both drivers, whatever the engine: a server configuration may carry a SQLite file too.
+    config.strSqliteDriver = TestDriver(XTRmsEngine::Sqlite);
+    config.strPostgresDriver = TestDriver(XTRmsEngine::Postgres);
     config.serverSetting = XTRmsServerSetting(L"127.0.0.1", server.nPort);
     config.strServerDatabase = server.strDatabase;
     config.strServerUser = server.strUser;
     config.strServerPassword = server.strPassword;
     // Short timeouts and 1000 hash iterations keep the tests fast; the lockout threshold of 3 is
-    // what the lockout tests count towards.
-    config.nTimeoutSeconds = 3;
+    // what the lockout tests count towards. A slow machine may stretch the timeout.
+    config.nTimeoutSeconds = 3 * WaitFactor();
     config.strWorkstation = L"TESTWS";
     config.policy.nPbkdf2Iterations = 1000;
     config.policy.nLockoutThreshold = 3;
@@ -63,18 +107,23 @@
     return config;
 }
 
-// The connection string is built per engine from the configuration. The server host is always the
-// loopback address, whatever serverSetting names, and only the password goes through QuoteValue. A
-// failed Open gives nullptr rather than a closed connection.
+// The connection string is built per engine from the configuration, except for the driver: that is
+// the machine's own, even when a test has put another name into its configuration. The server host
+// is always the loopback address, whatever serverSetting names, and only the driver and the
+// password go through QuoteValue. A failed Open gives nullptr rather than a closed connection.
 std::unique_ptr<XTRmsOdbc::Connection> XTRmsConnectRaw(const XTRmsServiceConfig& config, XTRmsEngine nEngine)
 {
     auto pConnection = std::make_unique<XTRmsOdbc::Connection>();
-    std::wstring strConnection = nEngine == XTRmsEngine::Sqlite
-        ? L"Driver={SQLite3};Database=" + XTRmsOdbc::DriverPath(config.strDatabaseFile) + L";Timeout=5000;"
-        : L"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_wstring(config.serverSetting.GetPortNum()) +
+    const unsigned int nFactor = WaitFactor();
+    std::wstring strConnection = L"Driver=" + XTRmsOdbc::QuoteValue(TestDriver(nEngine)) + L";";
+    // SQLite's own timeout is in milliseconds, the connection's in seconds.
+    strConnection += nEngine == XTRmsEngine::Sqlite
+        ? L"Database=" + XTRmsOdbc::DriverPath(config.strDatabaseFile) + L";Timeout=" +
+            std::to_wstring(5000 * nFactor) + L";"
+        : L"Server=127.0.0.1;Port=" + std::to_wstring(config.serverSetting.GetPortNum()) +
             L";Database=" + config.strServerDatabase + L";Uid=" + config.strServerUser + L";Pwd=" +
             XTRmsOdbc::QuoteValue(config.strServerPassword) + L";";
-    if (!pConnection->Open(strConnection, 5))
+    if (!pConnection->Open(strConnection, 5 * nFactor))
         return nullptr;
     return pConnection;
 }
